The level of the statistics can only be given as a significance level with --alpha, although reports show confidence intervals and people usually think "99 %". Accept --confidence=C in percent, with 50 < C < 100, as another way to set it, refuse bad values clearly, and list it in the help.

The statistics level reaches the run only through settings.alpha, which take_alpha fills. Someone who wants 99 % intervals has to turn that into 0.01 first. If they type --confidence=99 today, it matches no branch and ends the run with "Unknown option: --confidence=99". The run needs no second setting for this, because a confidence of C percent is just alpha written as (100 - C) / 100. A new branch can therefore store into the same settings.alpha, and whatever reads that field needs no change.

I compute (100 - percent) / 100 rather than 1 - percent / 100. For 95 the first form gives 5 / 100, the same double as the literal 0.05, while the second gives roughly 0.050000000000000044. So --confidence=95 matches the documented default exactly, and --confidence=99 gives the same value as --alpha=0.01. A fraction such as 99.9 can still differ from 0.001 in the last digits, so a test should compare that one with a tolerance and the whole numbers exactly. I keep the option separate instead of letting --alpha accept percentages, because one spelling with two units would be easy to misread.

The limits follow from 0 < alpha < 0.5, so C must lie strictly between 50 and 100. --confidence=50 and --confidence=100 are refused, and so is --confidence=0.95, which is probably a fraction typed by mistake. The text goes through is_plain_decimal first, so a minus sign or an exponent is refused as well. The starting value of 0 fails the range test, so an empty value, malformed text and a number too large for a double all end in one message that repeats the argument and states the range. A bare --confidence gets that message too, while --confidences still falls through to the unknown option refusal.

If both options are given, the later one wins, since each simply assigns settings.alpha. Like --alpha, the new option only sets the level and does not switch the statistics on. The help gains an entry right after --alpha, with the option on a line of its own because the name is too long for the first column. Tests should pin 95 and 99, both limits, the bare form and the order of the two options.

@@ -50,6 +50,21 @@
   settings.alpha = value;
 }
 
+constexpr std::string_view kConfidence = "--confidence";
+
+// The same setting as --alpha, given as the confidence in percent: 95 is an alpha of 0.05.
+void take_confidence(Host& host, std::string_view argument, RunSettings& settings) {
+  std::string_view text = argument.substr(kConfidence.size());
+  if (!text.empty()) text.remove_prefix(1);  // the "="
+  // Stays 0, and so is refused, for a missing or malformed value or one out of double's range.
+  double percent = 0;
+  if (is_plain_decimal(text)) std::from_chars(text.data(), text.data() + text.size(), percent);
+  if (!(percent > 50 && percent < 100))
+    fatal_error(host, "Invalid " + std::string(argument) +
+                          ": give a percentage C with 50 < C < 100 (as in --confidence=99).");
+  settings.alpha = (100 - percent) / 100;
+}
+
 }  // namespace
 
 // False leaves the argument to the caller's switch and file-name tests. The caller must take
@@ -65,6 +80,9 @@
     // A bare "--alpha" comes here to be told of its missing value; "--alphabet" falls through to
     // the refusal.
     take_alpha(host, argument, settings);
+  } else if (argument.substr(0, kConfidence.size()) == kConfidence &&
+             (argument.size() == kConfidence.size() || argument[kConfidence.size()] == '=')) {
+    take_confidence(host, argument, settings);
   } else {
     fatal_error(host, "Unknown option: " + std::string(argument));
   }
@@ -78,6 +96,9 @@
          "\t\tconfidence interval (+/-) and flag (>CAL, ND, <LOQ, ...).\n"
          "  --alpha=A\tSignificance level of the statistics, 0 < A < 0.5.\n"
          "\t\tThe default is 0.05.\n"
+         "  --confidence=C\n"
+         "\t\tThe same level as a confidence in percent, 50 < C < 100:\n"
+         "\t\t--confidence=99 is --alpha=0.01.\n"
          "  --plot\tAn SVG picture of each report's calibration, named after\n"
          "\t\tthe report, beside the results file.\n"
          "  --version\tThe banner alone.\n";
